The fixture reader in the layout tests promises to refuse CSS it cannot express, but it does not do so for lengths and numbers. A width of "1em" is read as 1 px, extra words in a value are ignored, an empty or too short shorthand reads past the end of its words, and a word such as "wide" throws instead of being flagged. Such values should be refused like an unknown keyword, leaving the element's style untouched. The failure should also say which element carries the style, so that a bad fixture is easy to mend.

The reader turns a fixture's CSS into calls of the kit's setters, and apply answers false when it cannot express something, so that build can report it. For keywords this works, because a value without an entry finds nothing. Lengths and numbers do not go through any such check. They go straight to std::stof, which reads a number from the start of the text and says nothing about what follows it.

The cause is in length. It looks at the ending only to choose between pixels and percent, and every other text except "auto" falls through to kit::px(std::stof(v)). For "1em" the ending matches neither case, stof stops after the 1, and the width becomes 1 px. For "1px 2px" as a border-width the ending is px, stof again stops after the first number, and all four borders become 1 px. The fixture then tests a tree other than the one it describes, and may even agree with the browser by chance.

The shorthands have a worse problem. The gap and padding branches read w[0] without asking whether there is a word at all, so an empty value indexes an empty vector, which is undefined behaviour. The flex branch reads w[1] and w[2] in the same way, so "flex: 1", which is ordinary CSS, reads past the end. In the other direction, a third word of gap or a fifth word of padding is dropped silently.

Text that stof cannot start on, such as "wide", does not return false either. It throws std::invalid_argument out of apply and build, so the failure shows an exception from the conversion rather than the property and value at fault, and the styles after it are not looked at. I want these values to take the same path as an unknown keyword: apply returns false, build adds its failure, and the loop goes on to the next style.

One option is to keep the throwing conversions and catch exceptions in apply. That would deal with "wide", but not with "1em", where stof succeeds, nor with the missing words, where nothing is thrown. It could also leave an element half changed, because sides calls one setter after another and a bad second word would be noticed only after top was set. So I prefer to read the whole value first and touch the element only once every part is known to be good.

For that I make length return an optional and base it on a small number helper, which accepts a text only if the number takes up all of it. An istringstream does this without exceptions: the extraction must succeed and must have reached the end of the stream. length removes px or % before it asks for the number, so a unit it does not know stays in the text and makes the read fail. A bare number still means pixels, as today, since fixtures probably write a plain 0 in places such as a flex basis.

Inside apply, a lambda reads the words as lengths up to a given count and gives an empty vector if there are too many words or if any of them is not a length. An empty value gives an empty vector as well, so each branch needs just one check. The single-length properties allow one word, gap two and padding four. The flex branch mixes numbers and a length, so it checks for exactly three words and reads each one itself. Flex-grow and flex-shrink use number directly.

Two examples show the difference. With padding "1px 2em", the present code sets top and bottom to 1 px and right and left to 2 px, and reports success. Afterwards the second word is not a length, apply returns false and no side is set. With gap "4px 50%", both versions set gap_y to 4 px and gap_x to 50 percent, because the first word is the row gap and the last word is the column gap. A single word is both first and last, so it still sets both gaps.

The failure text has to change too. "Unknown style" is misleading when the property is known and only its value is unreadable, and in a tree with many boxes the property and value do not say where to look. I add the element's id, or a phrase for an element without one. Any existing fixture that relied on a lenient reading would now fail visibly. That is the purpose, but the fixture folder still has to be checked for such values.

The refusal test is the right place to pin this down. It should cover a wrong unit, a word, empty values, surplus words, a short flex, a bad basis and malformed grow and shrink factors. After each refusal it should compare the style with that of a fresh div, which catches partial application. A few readable values belong beside them: a bare number, a percentage in gap, and three-word padding whose left side takes the second word. They guard against a reader that has become too strict.

@@ -20,14 +20,23 @@
 
 using nlohmann::json;
 
-// Reads one CSS length. "auto" stays auto, "12px" gives 12 px and "50%" gives 50 percent, because
-// stof stops at the unit. A bare number such as "12" is read as pixels too, and text that stof
-// cannot start on throws.
-kit::Length length(const std::string& v) {
+// Reads a number that takes up the whole text; nothing for text such as "1em", "wide" or "".
+std::optional<float> number(const std::string& v) {
+    std::istringstream in(v);
+    float n = 0;
+    if (in >> n && in.eof()) return n;
+    return std::nullopt;
+}
+
+// Reads one CSS length. "auto" stays auto, "12px" gives 12 px and "50%" gives 50 percent. A bare
+// number such as "12" is read as pixels too, and any other text, such as "1em", gives nothing.
+std::optional<kit::Length> length(const std::string& v) {
     if (v == "auto") return kit::auto_length();
-    if (v.ends_with("px")) return kit::px(std::stof(v));
-    if (v.ends_with("%")) return kit::pct(std::stof(v));
-    return kit::px(std::stof(v));
+    bool percent = v.ends_with("%");
+    std::size_t unit = percent ? 1 : (v.ends_with("px") ? 2 : 0);
+    auto n = number(v.substr(0, v.size() - unit));
+    if (!n) return std::nullopt;
+    return percent ? kit::pct(*n) : kit::px(*n);
 }
 
 // Splits a value at whitespace, so "  1px  2px " gives {"1px", "2px"} and an empty value gives no
@@ -42,17 +51,26 @@
 // The CSS the fixtures use, written with the kit's setters; false for a property or value the
 // reader does not know.
 bool apply(kit::Element& e, const std::string& k, const std::string& v) {
-    // The words of a shorthand value, read below by sides, gap and flex.
+    // The words of the value, read below by read_lengths and flex.
     auto w = words(v);
+    // Reads the value as one to `most` lengths. Gives none when it has no words or too many, or
+    // when a word is not a length, so that a value is taken whole or refused.
+    auto read_lengths = [&](std::size_t most) {
+        std::vector<kit::Length> out;
+        for (const auto& word : w)
+            if (auto l = length(word); l && w.size() <= most) out.push_back(*l);
+        if (out.size() != w.size()) out.clear();
+        return out;
+    };
     // Expands a one- to four-word shorthand the CSS way through the four setters passed in. One
     // word sets every side; two set top and bottom, then right and left. With three words, such as
     // "1px 2px 3px", left takes the second word, 2px.
-    auto sides = [&](auto top, auto right, auto bottom, auto left) {
-        std::size_t n = w.size();
-        (e.*top)(length(w[0]));
-        (e.*right)(length(w[n > 1 ? 1 : 0]));
-        (e.*bottom)(length(w[n > 2 ? 2 : 0]));
-        (e.*left)(length(w[n > 3 ? 3 : (n > 1 ? 1 : 0)]));
+    auto sides = [&](const auto& l, auto top, auto right, auto bottom, auto left) {
+        std::size_t n = l.size();
+        (e.*top)(l[0]);
+        (e.*right)(l[n > 1 ? 1 : 0]);
+        (e.*bottom)(l[n > 2 ? 2 : 0]);
+        (e.*left)(l[n > 3 ? 3 : (n > 1 ? 1 : 0)]);
     };
     using E = kit::Element;
     using Set = E& (E::*)(kit::Length)&;
@@ -125,24 +143,38 @@
     // Single lengths are tried first, then keywords, then the shorthands. A property in the length
     // table is therefore always read as a length.
     if (auto it = lengths.find(k); it != lengths.end()) {
-        (e.*(it->second))(length(v));
+        auto l = read_lengths(1);
+        if (l.empty()) return false;
+        (e.*(it->second))(l[0]);
     } else if (auto keyword = keywords.find({k, v}); keyword != keywords.end()) {
         keyword->second(e);
     } else if (k == "gap") {
         // gap takes the row gap first: "4px 8px" sets gap_y to 4 and gap_x to 8, and a single word
         // sets both.
-        e.gap_y(length(w[0])).gap_x(length(w.size() > 1 ? w[1] : w[0]));
+        auto l = read_lengths(2);
+        if (l.empty()) return false;
+        e.gap_y(l.front()).gap_x(l.back());
     } else if (k == "padding") {
+        auto l = read_lengths(4);
+        if (l.empty()) return false;
         // The casts give sides the padding setters as Set, the type it calls through.
-        sides(Set(&E::pt), Set(&E::pr), Set(&E::pb), Set(&E::pl));
+        sides(l, Set(&E::pt), Set(&E::pr), Set(&E::pb), Set(&E::pl));
     } else if (k == "flex") {
         // Only the three-word form is read, as grow, shrink, basis: "1 0 10px" gives grow 1,
         // shrink 0 and a basis of 10 px.
-        e.flex_grow(std::stof(w[0])).flex_shrink(std::stof(w[1])).flex_basis(length(w[2]));
+        if (w.size() != 3) return false;
+        auto grow = number(w[0]), shrink = number(w[1]);
+        auto basis = length(w[2]);
+        if (!grow || !shrink || !basis) return false;
+        e.flex_grow(*grow).flex_shrink(*shrink).flex_basis(*basis);
     } else if (k == "flex-grow") {
-        e.flex_grow(std::stof(v));
+        auto n = number(v);
+        if (!n) return false;
+        e.flex_grow(*n);
     } else if (k == "flex-shrink") {
-        e.flex_shrink(std::stof(v));
+        auto n = number(v);
+        if (!n) return false;
+        e.flex_shrink(*n);
     } else {
         // An unknown property, or a known one with a value that no branch takes, returns false for
         // the caller to flag.
@@ -163,7 +195,8 @@
          children = node.value("children", json::array());
     for (auto& [k, v] : style.items())
         if (!apply(e, k, v.get<std::string>()))
-            ADD_FAILURE() << "fixture uses an unknown style " << k << ": " << v;
+            ADD_FAILURE() << "fixture uses a style the reader cannot apply, " << k << ": " << v
+                          << ", on " << node.value("id", "an element without an id");
     for (const auto& c : children) e.child(build(c));
     return e;
 }
@@ -219,20 +252,31 @@
 INSTANTIATE_TEST_SUITE_P(Layout, BrowserFixture, testing::ValuesIn(fixture_names()),
                          [](const auto& info) { return info.param; });
 
-// Each pair is either a known property with a value it has no entry for, or a property the reader
-// lacks. The last check shows that flex-wrap itself is known, so the refusal of nowrap comes from
-// the value.
+// Each pair is either a known property with a value the reader cannot take whole, or a property it
+// lacks; a refusal leaves the style as it was. The checks after the loop show that flex-wrap and
+// the lengths themselves are known, so the refusals above come from the values.
 TEST(LayoutFixtureReader, RefusesWhatItCannotExpress) {
     const std::pair<std::string, std::string> refused[] = {
         {"flex-wrap", "nowrap"}, {"display", "grid"},      {"justify-content", "stretch"},
-        {"overflow", "clip"},    {"text-align", "center"},
+        {"overflow", "clip"},    {"text-align", "center"}, {"width", "1em"},
+        {"width", "wide"},       {"width", ""},            {"border-width", "1px 2px"},
+        {"gap", ""},             {"gap", "1px 2px 3px"},   {"padding", "1px 2em"},
+        {"padding", ""},         {"flex", "1"},            {"flex", "1 1 none"},
+        {"flex-grow", "1x"},     {"flex-shrink", ""},
     };
     for (const auto& [property, value] : refused) {
         kit::Element e = kit::div();
         EXPECT_FALSE(apply(e, property, value)) << property << ": " << value;
+        EXPECT_TRUE(e.style() == kit::div().style()) << property << ": " << value;
     }
     kit::Element e = kit::div();
     EXPECT_TRUE(apply(e, "flex-wrap", "wrap"));
+    EXPECT_TRUE(apply(e, "width", "12"));
+    EXPECT_TRUE(e.style().width == kit::px(12));
+    EXPECT_TRUE(apply(e, "gap", "4px 50%"));
+    EXPECT_TRUE(e.style().gap_y == kit::px(4) && e.style().gap_x == kit::pct(50));
+    EXPECT_TRUE(apply(e, "padding", "1px 2px 3px"));
+    EXPECT_TRUE(e.style().padding.left == kit::px(2));
 }
 
 // Three 10 px items in a 100 px row: 70 px left to share out.
